The tests of the work procedures never exercise the companion editor on the last page. The recording view cannot offer it, so a finish action that skips the editor, or installs it after the product has started, goes unnoticed. We want coverage for a view that does offer the editor. With the box ticked, the editor is installed as agreed, before the product starts if a start was asked for, and the view closes last. With the box unticked, no agreement is passed on. A view without the offer installs no editor even when the box is ticked.

CRecordingView stands in for the wizard in these tests, and it overrides neither NeedCompanionEditor nor InstallCompanionEditor. CProcedureView gives both a default, and the default answer to the first is that the editor is never needed. Whatever FinishActions does with its companionChecked argument therefore leaves no trace in view.log. The last finish-action check expects just "close ok", which is right for a view without the offer but says nothing about a view that has it.

The contract is documented clearly enough to test. FinishActions deals with the companion editor when the view offers it, then starts the product when startProduct is set, then closes the view. InstallCompanionEditor receives agreed as true when the user ticked the offer; otherwise the editor's own installation asks first. Two things matter to a user here: the order of the three actions, and that consent is passed on only when it was given.

The view needs a switch for the offer, and it has to be off by default. The field offersCompanion starts as false, which gives the same answer as the inherited default, so tests that do not set it get what they get today. NeedCompanionEditor returns the field and writes no line. If it did, a log expected to be exactly "close ok" could gain an entry merely because the procedure asked. InstallCompanionEditor does write a line, "companion agreed" or "companion asks", in the same way that Close already writes a different line for each value of its argument.

The order is harder, because CRecordingStarter keeps its starts in a vector of its own. With the editor in view.log and the product in starter.starts, a test can see that both happened but not which came first. I could have the view call a hook during the editor's installation and count the starts at that moment, but that pins only one half of the sequence and leaves open whether the product starts before the close. A small starter that derives from CRecordingStarter and also adds "run" and the path to the view's log puts all three actions in one list. It still calls the base class, so starts and works keep their meaning. It overrides only StartDetached, since the test uses a program with its run bit set, and opening with a handler is a separate matter from the order.

Take FinishActions(true, true) on a runnable program. With today's recording view the log is "close ok" alone, and the start sits in the starter's own vector. With the logging starter and no offer, the log becomes the run line followed by "close ok". Once offersCompanion is true, the same call gives "companion agreed", the run line and "close ok", in that order. If the procedure started the product first, the first two entries would be swapped and the comparison would fail.

FinishActions(true, false) with the offer in place gives "companion agreed" and then "close ok". This shows that installing the editor does not depend on starting the product. The call without an offer passes a ticked box on purpose, because a tick alone must not install an editor that the view does not have.

The unticked box deserves more caution. The view's contract suggests that FinishActions probably still calls InstallCompanionEditor with false, so that the installation can ask, but I would have to check that in the procedure itself. I therefore assert only what must hold either way: "companion agreed" does not occur in the log, and the last entry is "close ok". That still catches a procedure that passes a constant true instead of the box's state.

The test writes its own small program into the sandbox, gives the owner read, write and run permission, and sets mainprogPath directly, so it needs no finished installation. One procedures object serves all four calls, and the log is cleared between them so that each expectation covers a single call. No new header should be needed: the count uses the standard algorithms, and the starter's base class already has its using declaration.

@@ -56,6 +56,8 @@
     std::function<void()> onPump;
     // Reply to every yes/no question: true gives Yes, false gives No.
     bool answer = false;
+    // Whether this view offers the companion editor on the last page; the console never does.
+    bool offersCompanion = false;
 
     void Add(const QString& line) { log.push_back(line.toStdString()); }
 
@@ -107,9 +109,30 @@
     // Closing with OK and closing with cancel log different lines, so tests can tell how the view
     // was closed.
     void Close(bool ok) override { Add(ok ? QStringLiteral("close ok") : QStringLiteral("close cancel")); }
+    // Only a query, so it leaves no line in the log.
+    bool NeedCompanionEditor() override { return offersCompanion; }
+    void InstallCompanionEditor(bool agreed) override
+    {
+        Add(agreed ? QStringLiteral("companion agreed") : QStringLiteral("companion asks"));
+    }
 };
 
 using TESTS::CRecordingStarter;
+
+// Also notes each program it runs in the view's log, so that the start's place
+// among the view's calls can be checked.
+class CLoggingStarter : public CRecordingStarter {
+public:
+    explicit CLoggingStarter(CRecordingView& view) : m_view(view) {}
+    bool StartDetached(const QString& program, const QStringList& arguments) override
+    {
+        m_view.Add(QStringLiteral("run ") + program);
+        return CRecordingStarter::StartDetached(program, arguments);
+    }
+
+private:
+    CRecordingView& m_view;
+};
 
 // "*" in an expected log stands for any run (also none) of the step-bar moves
 // and pauses that the engine's own operations make.
@@ -817,4 +840,37 @@
     }
 }
 
+// The offered companion editor comes before the product, and the view closes last.
+TEST_F(WorkProceduresTest, FinishActionsInstallTheOfferedCompanionEditorFirst)
+{
+    const QString program = TESTS::SandboxPath(QStringLiteral("bin/program"));
+    TESTS::WriteFileBytes(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    engine.Manifest.mainprogPath = program;
+    const std::string run = "run " + program.toStdString();
+    CLoggingStarter starter(view);
+    CWorkProcedures procedures(engine, view, view);
+    procedures.Programs = &starter;
+
+    // A ticked box installs nothing while the view has no editor to offer.
+    procedures.FinishActions(true, true);
+    EXPECT_EQ(view.log, (std::vector<std::string>{run, "close ok"}));
+
+    view.offersCompanion = true;
+    view.log.clear();
+    procedures.FinishActions(true, true);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"companion agreed", run, "close ok"}));
+
+    // The editor does not depend on the product being started.
+    view.log.clear();
+    procedures.FinishActions(true, false);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"companion agreed", "close ok"}));
+
+    // Without the tick no agreement may be passed on.
+    view.log.clear();
+    procedures.FinishActions(false, false);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "companion agreed"), 0) << Dump(view.log);
+    EXPECT_EQ(view.log.back(), "close ok");
+}
+
 }  // namespace
